A page file whose name contains a space or a non-ASCII character cannot be loaded when the request spells that name with percent escapes, as URLs normally do. The lookup takes the escapes literally and finds nothing. Such requests should return the file they name, with the content type of its real name. Files reachable today stay reachable, and escapes must not open a way out of the page tree.

Except for "/", which becomes "/index.html", pageFile joins kPageRoot and the path exactly as it came and passes the result to embedded. Nothing between those steps interprets a percent escape, so the lookup key contains the escape itself. A file called "my icon.png" is stored under its real name, with the space, and a URL writes that space as %20. The two strings differ, embedded returns nullopt, and the page gets no file although it is in the program.

I decode only after the lookup of the path as written has failed, and only if the path contains a '%'. Decoding first would be shorter, but a file with a literal '%' in its name, which is found today, could then be missed. The order also helps if a caller already decodes its paths, which still has to be checked, because a decoded name is then found at the first attempt. The decoding belongs in pageFile and not in embedded, since the callers of embedded, such as the font loader with "/kadrilux/fonts/Inter-Regular.otf", pass resource paths and not URLs.

For the decoding itself I use g_uri_unescape_segment, which GLib already provides, instead of writing a hex parser here. It returns null for a malformed escape and for an escaped NUL, and its last argument lets me refuse an escaped slash or backslash as well. That keeps the segments of the path the same before and after decoding. It also means that a decoded path cannot gain a trailing slash that the directory check above did not see. The function allocates its result, so a small helper copies it into a std::string and frees it. A null result becomes nullopt.

Take "/img/my%20icon.png" with a file "img/my icon.png" in the tree. The present code looks up "/kadrilux/dist/img/my%20icon.png" and returns nullopt. The new code misses that key too, decodes the path to "/img/my icon.png" and returns the file's bytes. The decoded string replaces path, so contentTypeFor works on the real name as well. The other case that matters is "/%2e%2e/fonts/Inter-Regular.otf". As written it has no ".." segment, but decoding turns it into "/../fonts/Inter-Regular.otf". The decoded path therefore has to pass escapesTree before the second lookup, and there it is refused, so the result is still nullopt.

A test should pin down that an escaped space finds its file, and that an escaped dot in the extension still gives the type of the decoded name. It should also expect nullopt for "/%2e%2e/index.html", "/a%2Fb.js", "/a%00.js" and the malformed "/a%zz.js". If the test bundle can hold a name such as "50%.png", both "/50%.png" and "/50%25.png" should return it, the first through the lookup as written and the second through decoding.

@@ -2,7 +2,8 @@
  * Serves files linked into the program as GLib resources. A lookup first makes sure the resource
  * bundle is registered, then returns a view straight into its static data, so page bytes are not
  * copied here. Page requests go through a stricter path, which checks the URL, maps it under the
- * page root and adds a content type taken from the extension.
+ * page root and adds a content type taken from the extension. A page path may carry %XX escapes;
+ * they are decoded when no file has the name as written.
  */
 #include "host/assets.h"
 
@@ -45,6 +46,16 @@
     if (path.ends_with(ext)) return std::string(type);
   }
   return "application/octet-stream";
+}
+
+// Decodes the %XX escapes of a URL path. Gives nullopt for a malformed escape, an escaped NUL and
+// an escaped separator, so the path keeps the segments it was written with.
+std::optional<std::string> unescapePath(std::string_view urlPath) {
+  char* raw = g_uri_unescape_segment(urlPath.data(), urlPath.data() + urlPath.size(), "/\\");
+  if (!raw) return std::nullopt;
+  std::string path(raw);
+  g_free(raw);
+  return path;
 }
 
 // Looks at whole segments: "/a/../b" is refused, while "/a..b" passes. A NUL is refused because
@@ -90,6 +101,14 @@
   // Directories have no index of their own; only "/" was mapped above.
   if (path.back() == '/') return std::nullopt;
   auto bytes = embedded(std::string(kPageRoot) + path);
+  // The name as written goes first, so a file with a literal '%' in its name stays reachable.
+  if (!bytes && path.find('%') != std::string::npos) {
+    auto decoded = unescapePath(path);
+    // "%2e%2e" turns into ".." only here, so the decoded path needs the tree check too.
+    if (!decoded || escapesTree(*decoded)) return std::nullopt;
+    path = std::move(*decoded);
+    bytes = embedded(std::string(kPageRoot) + path);
+  }
   if (!bytes) return std::nullopt;
   return Asset{*bytes, contentTypeFor(path)};
 }
